The page dialog tests end a page's alert, confirm, prompt and leave question by clicking its buttons. A player can also press Escape or close the box, and no test says what the page then gets. Please cover both ways for alerts, confirms and prompts, including a prompt abandoned after typing, and for the leave question, where the page has to stay. Quitting from the tray is checked for the answer to a waiting confirm only; a waiting prompt should be covered too. A wrong answer here would let a page act on something the player declined.

The table in EveryKindIsAskedInTheSkinnedBoxAndTheAnswerReachesThePage describes the player with three values: Ok, Cancel and Type. The queued action turns them into a mouse click: it types first for Type, then presses bsSkinButtonCancel for Cancel and bsSkinButtonOk for everything else. So every row ends in Press on a button. The leave test does the same with its own conditional, which chooses between the two buttons from the bool named leave.

A box has other ways out. The program documents that Escape clicks a Cancel button, that a page box with OK alone is answered by Escape too, and that the result is 0 when the frame closes the box. Result 0 is a different value from the 2 of the Cancel button, so code that compared with 2 alone could pass all the present rows and still confirm something the player had closed. That is the gap I want to pin down.

I first consider adding an Escape branch to each action separately. The first test and the leave test would then both carry a growing chain of conditions for the same gestures. I prefer to move the Answer enum into the PageDialogs fixture and put the gestures in one static helper, GiveAnswer. Both tests then say only which answer they mean, and the meaning of Close or Escape cannot drift between them.

The enum stays unscoped and keeps the names Ok, Cancel and Type, so the existing rows remain as they stand. It gains Escape, Close and TypeThenEscape. The last one is a value of its own because it combines typing with dismissal; a separate typed column would add a field to the table for the sake of one new case.

In GiveAnswer, Type and TypeThenEscape share the typing that the action does today: select everything in the editor, then commit 星际旅人 as an input method would. A switch then carries out the ending. Ok and Type press OK, Cancel presses Cancel, Escape and TypeThenEscape send Qt::Key_Escape to the box, and Close calls close on it. For the three old values this comes to the same clicks as before.

I send Escape to the box itself rather than to the editor or a button. The buttons are documented to handle the dialog keys of their window when the focused control leaves them unused, so the window is where the key arrives in the end. This also keeps the helper independent of which control has the focus. What it leaves unproved is that the line editor lets Escape through; I take that to be the toolkit's usual behaviour.

For Close I use the widget's close rather than a simulated click on the frame's close button. The button's position depends on the skin, and hitting it would test the frame's geometry more than the dialog's answer. QDialog turns a close of a visible dialog into reject, which yields result 0, and that is the value I want to see translated into the page's answer.

Take the confirm row as a first example. Today the two confirm rows of the main page expect true after OK and false after Cancel, and no value of the enum can express anything else. With the new rows, Escape on the same 'a & b <i>x</i>' question has to give false, and closing the box has to give false as well. An alert has no answer to refuse, so both dismissals must still let the script go on and record "ok".

The prompt is the more telling example, since its default is 玩家一号. Under the present lines a player who types 星际旅人 always goes on to press OK, and the page gets 星际旅人. Under the new row the same text is typed and Escape follows, and the expected value is an invalid QVariant, the same as in the existing Cancel row. Neither the typed text nor the offered default may leak through. Closing an untouched prompt expects the same.

An invalid QVariant is also what a script evaluation gives when it times out, so comparing with it alone would prove little. The rows are safe because the loop first asserts that asks.answers.length has reached before + 1, and only then reads the last answer. I also add dismissals for the other site's frame, Escape on a confirm and closing a prompt, because there the answer has to reach a different frame.

In the leave test the loop over false and true becomes a small table: stay by the button, stay by Escape, stay by closing, and leave. I keep a local leave, derived from the answer being Ok, so the checks that already depend on it go on working. Leaving has to come last, because the reload replaces the document and its window.kept marker, and the count in loads would no longer be the baseline for a further round.

Repeated stays should not disturb one another. The loop body already restores the window and clicks the page before each F5, since a page may hold the player once per click, and the present second round already follows a stay. The action's check that nothing was reloaded meanwhile also gains something: it runs while the next box is open, so a dismissal that had wrongly let the refresh go on should show up in the following round.

The tray test has a related hole. It ends the client over the cleaner's question and over a confirm, then checks once after the loop that the first answer is false. A prompt has a different refusal, null, so I add one as a third case and give each case the answer its page should get. The opening of the tab and the call become one lambda, askPage, as the two page cases differ only in what they ask.

The answer check therefore has to move inside the loop, because each round's Open replaces the window together with its tabs. I reset tab to nullptr after Open, so the cleaner's round, which has no page, skips the check whatever the order of the cases. The page rounds wait for exactly one answer and then compare it, with false for the confirm and an invalid QVariant for the prompt. The confirm is checked as strictly as before.

@@ -14,14 +14,41 @@
 protected:
     QString Host() { return QStringLiteral("127.0.0.1:%1").arg(portal.Server().Port()); }
     QString OtherHost() { return QStringLiteral("localhost:%1").arg(portal.Server().Port()); }
+
+    // How the player ends a page's box: by its buttons, or without them by Escape or by closing
+    // the box; Type and TypeThenEscape fill in the line first.
+    enum Answer { Ok, Cancel, Type, Escape, Close, TypeThenEscape };
+    static void GiveAnswer(TFormPageDialog& box, Answer answer)
+    {
+        if (answer == Type || answer == TypeThenEscape) {
+            box.bsSkinEditValue->Editor()->selectAll();
+            TypeInto(box.bsSkinEditValue, QStringLiteral("星际旅人"));
+        }
+        switch (answer) {
+        case Ok:
+        case Type:
+            Press(box.bsSkinButtonOk);
+            break;
+        case Cancel:
+            Press(box.bsSkinButtonCancel);
+            break;
+        case Escape:
+        case TypeThenEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Close:
+            box.close();
+            break;
+        }
+    }
 };
 
 // Every kind of script dialog, in the main tab and in a Silent tab, from the page and from a
 // frame of another site inside it: a skinned box captioned with the asking frame's site, the
-// page's words as they stand, and the player's answer back in the page.
+// page's words as they stand, and the player's answer back in the page. A box ended by Escape or
+// closed answers as its Cancel would.
 TEST_F(PageDialogs, EveryKindIsAskedInTheSkinnedBoxAndTheAnswerReachesThePage)
 {
-    enum Answer { Ok, Cancel, Type };
     const struct {
         const char* what;
         QString call;  // what the page runs, in asks.ask's terms
@@ -41,6 +68,20 @@
         {"prompt, as offered", QStringLiteral("'prompt', 'a & b <i>x</i>', '玩家一号'"), false, Ok,
          {QStringLiteral("确定"), QStringLiteral("取消")}, true, QStringLiteral("玩家一号")},
         {"prompt, Cancel", QStringLiteral("'prompt', 'a & b <i>x</i>', '玩家一号'"), false, Cancel,
+         {QStringLiteral("确定"), QStringLiteral("取消")}, true, QVariant()},
+        {"alert, Escape", QStringLiteral("'alert', 'a & b <i>x</i>'"), false, Escape, {QStringLiteral("确定")}, false, QStringLiteral("ok")},
+        {"alert, closed", QStringLiteral("'alert', 'a & b <i>x</i>'"), false, Close, {QStringLiteral("确定")}, false, QStringLiteral("ok")},
+        {"confirm, Escape", QStringLiteral("'confirm', 'a & b <i>x</i>'"), false, Escape,
+         {QStringLiteral("确定"), QStringLiteral("取消")}, false, false},
+        {"confirm, closed", QStringLiteral("'confirm', 'a & b <i>x</i>'"), false, Close,
+         {QStringLiteral("确定"), QStringLiteral("取消")}, false, false},
+        {"prompt, typed, then Escape", QStringLiteral("'prompt', 'a & b <i>x</i>', '玩家一号'"), false, TypeThenEscape,
+         {QStringLiteral("确定"), QStringLiteral("取消")}, true, QVariant()},
+        {"prompt, closed", QStringLiteral("'prompt', 'a & b <i>x</i>', '玩家一号'"), false, Close,
+         {QStringLiteral("确定"), QStringLiteral("取消")}, true, QVariant()},
+        {"confirm of the other site's frame, Escape", QStringLiteral("'confirm', 'a & b <i>x</i>'"), true, Escape,
+         {QStringLiteral("确定"), QStringLiteral("取消")}, false, false},
+        {"prompt of the other site's frame, closed", QStringLiteral("'prompt', 'a & b <i>x</i>', '玩家一号'"), true, Close,
          {QStringLiteral("确定"), QStringLiteral("取消")}, true, QVariant()},
         {"confirm of the other site's frame", QStringLiteral("'confirm', 'a & b <i>x</i>'"), true, Ok,
          {QStringLiteral("确定"), QStringLiteral("取消")}, false, true},
@@ -66,11 +107,7 @@
                 if (box.bsSkinButtonCancel)
                     buttons << box.bsSkinButtonCancel->Caption();
                 edit = box.bsSkinEditValue != nullptr;
-                if (c.answer == Type) {
-                    box.bsSkinEditValue->Editor()->selectAll();
-                    TypeInto(box.bsSkinEditValue, QStringLiteral("星际旅人"));
-                }
-                Press(c.answer == Cancel ? box.bsSkinButtonCancel : box.bsSkinButtonOk);
+                GiveAnswer(box, c.answer);
             });
             const int before = Js(tab, QStringLiteral("asks.answers.length")).toInt();
             Js(tab, (c.frame ? QStringLiteral("asks.askInFrame(%1); 0") : QStringLiteral("asks.ask(%1); 0")).arg(c.call));
@@ -96,8 +133,19 @@
     Js(tab, QStringLiteral("window.kept = 1"));
     const int loads = portal.Server().CountRequests(QStringLiteral("/asks/"));
 
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "leave" : "stay");
+    // Whatever is not "离开" stays; leaving comes last, as it ends the page.
+    const struct {
+        const char* what;
+        Answer answer;
+    } cases[] = {
+        {"stay", Cancel},
+        {"stay, Escape", Escape},
+        {"stay, closed", Close},
+        {"leave", Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool leave = c.answer == Ok;
         QString text, ok, cancel;
         bool reloadedMeanwhile = true;
         boxes.Then([&](TDialogForm& shown) {
@@ -106,7 +154,7 @@
             ok = box.bsSkinButtonOk->Caption();
             cancel = box.bsSkinButtonCancel->Caption();
             reloadedMeanwhile = portal.Server().CountRequests(QStringLiteral("/asks/")) != loads;
-            Press(leave ? box.bsSkinButtonOk : box.bsSkinButtonCancel);
+            GiveAnswer(box, c.answer);
         });
         // The window back in front (the window manager's part) and a click of the player: a page
         // may hold the player once per click.
@@ -166,22 +214,25 @@
 // the box as its Cancel would, closes it, and then closes the window.
 TEST_F(PageDialogs, TheTrayEndsTheClientWhileABoxWaits)
 {
-    TWebBrowser* tab = nullptr;
+    TWebBrowser* tab = nullptr;  // the asking page's; null while the cleaner asks
+    const auto askPage = [&](const QString& call) {
+        tab = OpenAsks(false);
+        ASSERT_NE(tab, nullptr);
+        Js(tab, QStringLiteral("asks.ask(%1); 0").arg(call));
+    };
     const struct {
         const char* box;
         std::function<void()> ask;
+        QVariant answered;  // what an asking page gets
     } cases[] = {
-        {"the cleaner's question", [&] { form->MenuItemClearCacheClick(nullptr); }},
-        {"a page's question",
-         [&] {
-             tab = OpenAsks(false);
-             ASSERT_NE(tab, nullptr);
-             Js(tab, QStringLiteral("asks.ask('confirm', '还在吗？'); 0"));
-         }},
+        {"the cleaner's question", [&] { form->MenuItemClearCacheClick(nullptr); }, QVariant()},
+        {"a page's question", [&] { askPage(QStringLiteral("'confirm', '还在吗？'")); }, false},
+        {"a page's line to type", [&] { askPage(QStringLiteral("'prompt', '还在吗？', '玩家一号'")); }, QVariant()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         Open(portal.BaseUrl());  // a window that has not ended yet
+        tab = nullptr;  // gone with the window before
         TbsSkinMenu& menus = *form->bsSkinFrame1->SkinMenu();
         QSignalSpy closed(form.get(), &TFormMain::Closed);
         bool clearCacheOffered = true;
@@ -203,8 +254,11 @@
         EXPECT_FALSE(clearCacheOffered);
         EXPECT_TRUE(boxClosedFirst);
         EXPECT_TRUE(form->Waiting().Ending());
-    }
-    EXPECT_TRUE(WaitForScript(tab->page(), QStringLiteral("asks.answers[0]"), false)) << "answered as by Cancel";
+        if (!tab)
+            continue;
+        ASSERT_TRUE(WaitForScript(tab->page(), QStringLiteral("asks.answers.length"), 1));
+        EXPECT_EQ(Js(tab, QStringLiteral("asks.answers[0]")), c.answered) << "answered as by Cancel";
+    }
 }
 
 }  // namespace
